On a form whose controls are laid out in several rows, such as a keypad, the keyboard moves the focus only along the focus order or to its ends. Up and Down do not move it, so reaching the button directly below means stepping through everything between. Make plain Up and Down move the focus to the closest focusable tab stop in the row above or below, wrapping at the top and bottom. With no tab stop focused, they should act like Left and Right. A focused control that uses these keys itself must keep them.

The router's key handling knows one dimension only. Left calls MoveFocus(-1), Home and End call FocusEnd, and the router's documented behaviour lists Right as the forward counterpart of Left, with Tab and Shift+Tab doing the same walk. All of these work on a flat list of tab stops in focus order. Up and Down are in platform::Key, but the router gives them no meaning of their own, so they probably end up being tried as an AccessibleKey and ignored.

That is fine for a single strip of buttons and awkward for a grid. Take four buttons, each 40 wide and 20 high: A at (0, 0), B at (50, 0), C at (0, 30) and D at (50, 30), with focus order A, B, C, D. From B, the button directly below is D, which takes two presses of Right. Pressing Down leaves the focus on B. On a wider grid, the detour grows with the number of columns.

The simplest answer would be to make Down another name for Right and Up another name for Left. I reject it, because from B it would land on C, which is diagonally away. A key that names a direction should follow what the user sees, so the choice has to come from the positions of the controls and not from TabOrder.

A second option is to pick the control with the smallest straight-line distance among those lying lower. That tends to give surprising results when rows are far apart or widths differ, and it gives no natural answer for wrapping. I prefer to group the stops into rows first, step from row to row, and then choose sideways within the row reached. Wrapping then uses the same arithmetic that MoveFocus already uses for its index, so I move that expression into WrapIndex and let both callers share it. MoveFocus still computes the same index from the same three values.

Positions must be comparable across parents, because tab stops can sit on different panels. FormToControl already uses ClientToForm({0, 0}) as a control's origin in form coordinates. That origin is the client corner, so PlaceOf subtracts ClientOffset to get the outer corner and then adds GetWidth and GetHeight. A control with a frame is therefore measured by its full bounds, which is what the user sees.

Deciding what counts as one row needs some care, since controls on a row are rarely the same height or exactly aligned. RowsOf sorts the places by Top and lets a stop join the current row while its Top is above the smallest vertical middle of the stops already on that row. A small box centred beside a taller button starts above the button's middle, so the two share a row. Using the smallest middle also stops one tall control from pulling in everything next to it.

That last point shows in an example. Let a list L occupy x from 0 to 40 and y from 0 to 80, with P at (50, 0) and Q at (50, 30), both 40 by 20. L opens the first row with a middle of 40. P has Top 0 and joins it, which lowers the row's middle to 10. Q has Top 30, which is not above 10, so it opens a second row, and Down from P reaches Q. If the row kept L's middle, Q would join the first row and Down would have nowhere to go.

Within the target row, SidewaysDistance returns a pair that is compared lexicographically. The first value is 0 when the horizontal spans overlap and otherwise grows with the gap between them. The second is the distance between the horizontal centres. Overlap has to win over centre distance, because a wide button directly below should be preferred to a narrow one beside it whose centre happens to be closer. Spans that only touch at an edge count as a gap of 1, so a neighbour that starts exactly where the focused control ends is not treated as lying beneath it.

With the grid above, A and B form the row at index 0 and C and D the row at index 1, because their Top of 30 is not above the first row's middle of 10. Down from B compares C, with the pair (11, 50), and D, with (0, 0), so D gets the focus. Up from B asks WrapIndex for index 0 with step -1 and count 2, which gives 1, and again the result is D. Wrapping here matches how Left and Right already behave at the ends of the focus order.

Some starting points have no row. If nothing is focused, or the focused control is not among the focusable tab stops, StopOnNextRow returns null and KeyDown falls back to MoveFocus with the same step. That goes to the first stop for Down and to the last for Up, as MoveFocus already does when it does not find the focused control. An empty list of stops also gives null, and MoveFocus has to cope with that for the other keys anyway.

If all the stops are on one row, the function returns the starting control, and SetFocus is then asked for the control that already has the focus. I prefer staying put to sliding sideways, since Up and Down should not become a second pair of Left and Right keys. Equal distances go to the earlier place in the row. The sort is stable, so among stops with the same Top that is the earlier one in focus order.

Going down and back up does not always return to the starting control when the rows have different widths, because the column is taken afresh from the focused control each time. Remembering a preferred column would need state in TInputRouter and rules for when to forget it. I think that is too much for this step, and each single move stays predictable without it.

The new case tests plain in the same way as its neighbours, so Up and Down with Ctrl or Alt held do not move the focus. It sits in the form's own key handling, and the router's contract is that a key goes to the focused control first. A list that uses the arrows for its own items therefore keeps them. Rows are rebuilt on every press from FocusableTabStops, so moved, hidden or disabled controls are taken into account without any cache to invalidate.

Tests should pin down the two-by-two grid in both directions, including both wraps, and the tall control beside two buttons. They should also cover a row reached where an overlapping wide stop competes with a closer-centred neighbour, stops on different parents, and the single row where the focus stays. Down and Up with no focus should give the first and the last stop, and a Ctrl-modified Down should leave the focus alone. One case with a focused control that consumes Down should confirm that the form does not act on it too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -69,6 +70,33 @@
 TPoint FormToControl(const TControl* control, TPoint point) {
   TPoint origin = control->ClientToForm({0, 0});
   return {point.X - origin.X, point.Y - origin.Y};
+}
+
+// Where a tab stop lies on its form, in form coordinates.
+struct TStopPlace {
+  TControl* Control = nullptr;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int CenterX() const { return Left + (Right - Left) / 2; }
+  int CenterY() const { return Top + (Bottom - Top) / 2; }
+};
+
+// The place of `control`, a frame around its client area included.
+TStopPlace PlaceOf(TControl* control) {
+  TPoint client = control->ClientToForm({0, 0});
+  TPoint frame = control->ClientOffset();
+  int left = client.X - frame.X;
+  int top = client.Y - frame.Y;
+  return {control, left, top, left + control->GetWidth(), top + control->GetHeight()};
+}
+
+// The index `step` places on from `index` among `count`, wrapping at both
+// ends.
+int WrapIndex(int index, int step, int count) {
+  return ((index + step) % count + count) % count;
 }
 
 // Appends the tab stops on `parent`, siblings by TabOrder (unnumbered ones
@@ -87,6 +115,42 @@
   }
 }
 
+// Tab stops that lie side by side, and the highest of their middles.
+struct TStopRow {
+  std::vector<TStopPlace> Stops;
+  int Middle = 0;
+};
+
+// The tab stops in rows, from top to bottom. A stop is on a row when it
+// starts above the middle of every stop already there, so a tall control
+// belongs to the row it starts on and does not draw in those further down.
+std::vector<TStopRow> RowsOf(const std::vector<TControl*>& stops) {
+  std::vector<TStopPlace> places;
+  places.reserve(stops.size());
+  for (TControl* stop : stops) places.push_back(PlaceOf(stop));
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TStopPlace& a, const TStopPlace& b) { return a.Top < b.Top; });
+  std::vector<TStopRow> rows;
+  for (const TStopPlace& place : places) {
+    if (rows.empty() || place.Top >= rows.back().Middle) {
+      rows.emplace_back();
+      rows.back().Middle = place.CenterY();
+    }
+    TStopRow& row = rows.back();
+    row.Stops.push_back(place);
+    row.Middle = std::min(row.Middle, place.CenterY());
+  }
+  return rows;
+}
+
+// How far `to` lies sideways from `from`, for comparing: first the gap
+// between them (0 when they share a column of pixels), then the distance of
+// their centres.
+std::pair<int, int> SidewaysDistance(const TStopPlace& from, const TStopPlace& to) {
+  int gap = std::max({0, to.Left - from.Right + 1, from.Left - to.Right + 1});
+  return {gap, std::abs(to.CenterX() - from.CenterX())};
+}
+
 TKeyEvent KeyFromEvent(const platform::Event& event) {
   return {event.KeyCode, event.Char, ShiftFromEvent(event), event.Repeat};
 }
@@ -98,6 +162,29 @@
   if (binding == "Escape") return key.Key == platform::Key::Escape;
   if (binding.size() != 1 || key.Char == 0 || key.Char > 0x7F) return false;
   return platform::AsciiUpper(static_cast<char>(key.Char)) == platform::AsciiUpper(binding[0]);
+}
+
+// The stop to go to from `from`, one row down (`step` 1) or up (-1) and
+// wrapping: the nearest one sideways on that row. `from` itself when there
+// is no other row; null when it is not among `stops`.
+TControl* StopOnNextRow(const std::vector<TControl*>& stops, const TControl* from, int step) {
+  std::vector<TStopRow> rows = RowsOf(stops);
+  int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const std::vector<TStopPlace>& here = rows[static_cast<std::size_t>(i)].Stops;
+    auto start = std::find_if(here.begin(), here.end(),
+                              [from](const TStopPlace& place) { return place.Control == from; });
+    if (start == here.end()) continue;
+    if (count == 1) return start->Control;
+    int next = WrapIndex(i, step, count);
+    const std::vector<TStopPlace>& there = rows[static_cast<std::size_t>(next)].Stops;
+    auto nearest = std::min_element(
+        there.begin(), there.end(), [start](const TStopPlace& a, const TStopPlace& b) {
+          return SidewaysDistance(*start, a) < SidewaysDistance(*start, b);
+        });
+    return nearest->Control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +230,7 @@
   if (at == stops.end()) {
     index = step > 0 ? 0 : count - 1;
   } else {
-    index = ((static_cast<int>(at - stops.begin()) + step) % count + count) % count;
+    index = WrapIndex(static_cast<int>(at - stops.begin()), step, count);
   }
   SetFocus(stops[static_cast<std::size_t>(index)]);
 }
@@ -183,6 +270,19 @@
       return;
     case Key::Left:
       if (plain) MoveFocus(-1);
+      return;
+    case Key::Up:
+    case Key::Down:
+      if (plain) {
+        int step = key.Key == Key::Down ? 1 : -1;
+        TControl* next = StopOnNextRow(FocusableTabStops(), focused_, step);
+        // Without a stop to start from, as for Left and Right.
+        if (next != nullptr) {
+          SetFocus(next);
+        } else {
+          MoveFocus(step);
+        }
+      }
       return;
     case Key::Home:
     case Key::End:
